When a golden picture test fails, the report is thin. If the new picture has another size than the kept one, the test stops at the size check: no difference picture is written and the pictures are not named, although the comment at the top promises both for a mismatch. If the sizes agree, the message gives just a pixel count, so one shifted sprite reads like noise all over the frame. A failure of either sort should leave the difference picture, name the files, and say how many pixels differ, where, and how strongly.

The comment at the top says that a mismatch leaves the new picture and a difference picture beside the test's output and names them. That is true for one kind of mismatch. When both pictures have the same size and some pixels differ, the test writes the difference picture and prints both paths. When the sizes differ, it never gets that far.

The cause is the pair of `ASSERT_EQ` checks on `Width()` and `Height()`. A failing `ASSERT_EQ` returns from the test function at once, so the difference surface is not even created, and the checks carry no message of their own. Suppose the new picture is 640 by 480 and the kept one is 640 by 400. Today the failure reports 480 against 400 and nothing more: no path to either picture, and no hint whether the shared 400 rows still agree.

The second weakness is the pixel message itself. `differing` is a bare count, incremented whenever `a != b`. A count of 900 may be one sprite that moved or a faint rounding change scattered over the whole frame, and these call for very different responses. The difference picture answers the question, but only once somebody opens it, which is awkward when all they have is a build log.

The loop already holds the facts that would separate the two cases. It knows `x` and `y` for each differing pixel, and it computes `d`, the difference in each channel, to paint the difference picture. I therefore want to collect a bounding box and the largest `d` along the way. A small `Difference` struct can hold them next to the count, and a stream operator can turn it into one sentence for the failure message.

For sizes, the simplest fix would be to attach the paths to the two assertions and still stop there. That would name the files but leave no difference picture, and the comment would remain half true. Comparing just the shared area is the other cheap option, but then a picture with extra rows could report zero differing pixels beside a failed size check, which is confusing. I prefer to walk the larger width and the larger height, with both pictures laid from the same top left corner.

That means the two size checks become `EXPECT_EQ`. They check the same values and still fail the test when the sizes differ; the only change is that the function carries on afterwards. Nothing is loosened by this, because a size mismatch also produces at least one pixel that only one picture has, provided neither picture is empty, so the final check on the count fails as well.

Walking past the edge of one picture needs care. `At` computes an address from the stride and the coordinates and checks no bounds, so asking a 400-row picture for row 450 would read outside its data. I add `Has(x, y)` to `Pixels`, which is true when `x` is less than the width and `y` is less than the height. The loop starts at zero, so there is no need to test for negative coordinates. `At` is called only when both pictures have the pixel.

That leaves three cases per position. If both pictures have the pixel, the channels are compared as today. If exactly one has it, the position is painted white and counted both as differing and as `unpaired`. If neither has it, which happens when one picture is wider and the other is taller, the position stays black and is not counted. Dropping that last case would invent differences in a corner that belongs to no picture.

I keep `unpaired` separate rather than treating such a pixel as a channel difference of 255. Otherwise every size mismatch would report 255 as its largest difference and hide whether the shared part changed. In the 640 by 480 example with identical shared rows, the new loop counts 80 rows of 640 pixels, so 51200 pixels differ, at x 0-639 and y 400-479, all 51200 of them in only one picture, and the rest by up to 0 in a channel. That tells the reader at once that only the canvas grew.

For pictures of equal size the outcome stays the same. Take a new pixel `0x102030` against a kept `0x102530`. The middle channel differs by 5, so `out` is 40 in that channel, that is `0x002800`, both before and after. Today the message would count this as one differing pixel and say nothing else. With the new lines, if it is the only one and sits at x 12, y 7, the message also gives x 12-12, y 7-7 and a largest difference of 5. The factor of 8 and the cap at 255 in the painted picture do not change, but the reported number is the raw `d`, which is the useful one for judging a rounding change.

The box needs a correct start. If `left` and `top` began at zero and were only ever lowered, each box would stretch to the top left corner. `Add` therefore sets all four sides from the first pixel it receives and widens them from then on. Both ends are inclusive, so a single pixel gives equal ends. With a count of zero the box has no meaning, but the sentence is only printed when an expectation on the count fails, so it never describes an empty difference.

Two things need to follow. The comment at the top should say that a mismatch in size counts too, what white means, and what the message reports. The code also leans on `std::min` and now on `std::max`, and on `uint32_t`, so I include `<algorithm>` and `<cstdint>` by name instead of relying on other headers to bring them in. The command for taking new pictures works as before.

The frame tests exercise the reporting only when they fail, so the new parts deserve tests that need neither the demo data nor the headless driver. One adds three pixels in an order that forces `left` down, and `right` and `bottom` up, after the first, then checks the whole sentence through `PrintToString`. The other makes a surface 4 wide and 3 high and checks `Has` at its last pixel and just past each edge, since an error of one there would send `At` outside the data.

@@ -3,10 +3,13 @@
 // story box with Japanese text, the pause menu) drawn by the headless driver's CPU renderer and
 // compared pixel for pixel with the pictures kept in tests/golden/.
 //
-// A mismatch leaves the new picture and a difference picture (each channel's difference times 8)
-// beside the test's output and names them. To take new pictures deliberately:
+// A mismatch in size or in pixels leaves the new picture and a difference picture (each channel's
+// difference times 8, white where only one of the two has a pixel) beside the test's output, names
+// them and says how many pixels differ, where and by how much. To take new pictures deliberately:
 //   PAKUSO_UPDATE_GOLDEN=1 ctest -R Golden
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +63,41 @@
     int Height() const {
         return cairo_image_surface_get_height(surface);
     }
+    bool Has(int x, int y) const {
+        return x < Width() && y < Height();
+    }
     uint32_t At(int x, int y) const {
         const unsigned char* d = cairo_image_surface_get_data(surface);
         return *(const uint32_t*)(d + y * cairo_image_surface_get_stride(surface) + x * 4) &
                0xFFFFFFu;
     }
 };
+
+// What sets a new picture apart from the kept one, both laid from the same top left corner.
+struct Difference {
+    int count = 0;    // pixels that differ
+    int unpaired = 0; // those of them that only one picture has
+    int largest = 0;  // the largest difference in one channel where both have the pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, both ends included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, at x " << d.left << "-" << d.right << " and y "
+               << d.top << "-" << d.bottom << ", " << d.unpaired
+               << " of them in only one picture, the rest by up to " << d.largest
+               << " in a channel";
+}
 
 } // namespace
 
@@ -94,32 +126,63 @@
     ASSERT_TRUE(now.Load(shot)) << shot;
     ASSERT_TRUE(want.Load(kept)) << "no golden picture " << kept
                                  << " (PAKUSO_UPDATE_GOLDEN=1 takes one)";
-    ASSERT_EQ(now.Width(), want.Width());
-    ASSERT_EQ(now.Height(), want.Height());
-    int w = now.Width(), h = now.Height(), differing = 0;
+    EXPECT_EQ(now.Width(), want.Width());
+    EXPECT_EQ(now.Height(), want.Height());
+    int w = std::max(now.Width(), want.Width()), h = std::max(now.Height(), want.Height());
+    Difference found;
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* dd = cairo_image_surface_get_data(diff);
     int stride = cairo_image_surface_get_stride(diff);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t a = now.At(x, y), b = want.At(x, y), out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int d = std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
-                out |= (uint32_t)std::min(255, d * 8) << shift;
+            bool inNow = now.Has(x, y), inWant = want.Has(x, y);
+            uint32_t out = 0;
+            if (inNow && inWant) {
+                uint32_t a = now.At(x, y), b = want.At(x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int d = std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+                    out |= (uint32_t)std::min(255, d * 8) << shift;
+                    found.largest = std::max(found.largest, d);
+                }
+                if (a != b)
+                    found.Add(x, y);
+            } else if (inNow || inWant) {
+                out = 0xFFFFFFu;
+                found.unpaired++;
+                found.Add(x, y);
             }
-            differing += a != b;
             *(uint32_t*)(dd + y * stride + x * 4) = out;
         }
     cairo_surface_mark_dirty(diff);
     fs::path diffPath = dir / (std::string(g.name) + ".diff.png");
-    if (differing > 0)
+    if (found.count > 0)
         cairo_surface_write_to_png(diff, diffPath.c_str());
     cairo_surface_destroy(diff);
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << kept
-                            << "; the new picture is " << shot << ", the difference " << diffPath;
+    EXPECT_EQ(found.count, 0) << "against " << kept << ", " << found << "; the new picture is "
+                              << shot << ", the difference " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(Frames),
                          [](const ::testing::TestParamInfo<GoldenFrame>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(GoldenDifference, SaysHowManyWhereAndByHowMuch) {
+    Difference found;
+    found.Add(5, 2);
+    found.Add(3, 7);
+    found.Add(9, 4);
+    found.unpaired = 1;
+    found.largest = 12;
+    EXPECT_EQ(::testing::PrintToString(found),
+              "3 pixels differ, at x 3-9 and y 2-7, 1 of them in only one picture, "
+              "the rest by up to 12 in a channel");
+}
+
+TEST(GoldenDifference, PictureHasPixelsUpToItsEdges) {
+    Pixels picture;
+    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    EXPECT_TRUE(picture.Has(3, 2));
+    EXPECT_FALSE(picture.Has(4, 2));
+    EXPECT_FALSE(picture.Has(3, 3));
+}
